The strip chart always opens with a y axis of 0 to 4096. A signal that moves between 2600 and 2640 is drawn as an almost flat line, and anything above 4096 runs off the plot. A resource file should be able to set "autoScaleY" on a strip chart, so that its y axis follows the samples of the visible traces. An optional "minSpanY" should set the smallest span worth magnifying, with 1 as the default. The scale must stay readable and must not shift with every sample. Charts that do not set "autoScaleY" must look as they do today.

The StripChart constructor sets the y axis to 0..4096, and redraw() only reads that range. It compares yAxis->range() with drawnRange_, replots the traces layer when they are equal, and does a full replot when they differ. Neither place looks at the samples. The fixed range suits a signal that uses the whole scale and serves any other signal badly.

Samples between 2600 and 2640 show the problem. On an axis of 4096 units, a movement of 40 units takes slightly less than 1 percent of the height, so the trace looks flat. A sample of 5000 lies above the upper end and is not on the plot at all. Other code may well set a better range on yAxis, but it would have to know the signal in advance.

I want this to be optional and controlled by a dynamic property, because that is how the chart already takes "traces", "pointsPerScreen" and the trace looks. "autoScaleY" is read with toBool(), so an unset property means false and the chart keeps its fixed axis. "minSpanY" is read with toDouble(), which gives 0 when it is unset. Any value that is not above 0 therefore falls back to 1.

The fitting belongs in redraw(), before the comparison with drawnRange_. Fitting in append() would scan the points for every batch of data, although repaints are limited to about 30 a second and most of those results would never be drawn. In redraw() the scan runs once per repaint. With the default 6 traces of 100 points it covers 600 values, which is cheap beside the drawing itself. The position also means that the existing comparison needs no change: a new range differs from drawnRange_, so the axes and grid are repainted with the traces.

QCustomPlot has its own rescaling call, but it would fit the axis tightly to the data on every repaint. For a scrolling chart that is wrong in two ways. The numbers on the axis would move almost constantly, which makes a level hard to read. Almost every repaint would also become a full one, which defeats the separate buffered layer that the constructor sets up. I therefore want a range that is kept while it still serves and is replaced in one jump when it does not.

The rule for keeping the range has two conditions. The shown range must contain the lowest and the highest sample, and it must be no wider than four times the samples' span. The first condition reacts at once when a trace is about to leave the plot. The second lets the axis zoom in again after a spike has scrolled out. In the second test and in the fitting of a new range the span counts as at least "minSpanY", so noise on a constant signal is not blown up to full height.

A new range is centred on the samples and leaves a tenth of the span free above and below. Both ends are then moved outward to a multiple of a step, which is 1, 2 or 5 times a power of ten and at most a quarter of the padded span. The padded span is 1.2 spans and the rounding adds less than 0.3 spans at each end, so the result stays below 1.8 spans. That is well under the limit of four, so a fresh range is not rejected by the rule that produced it.

For samples from 2600 to 2640 the padded limits are 2596 and 2644. A quarter of their distance is 12, so the step is 10 and the axis becomes 2590..2650. The movement of 40 units now fills two thirds of the height instead of about 1 percent. If the samples later lie between 2605 and 2630, the range of 60 is still below four times 25 and stays where it is.

A spike to 3000 gives a span of 400 and an axis of 2500..3100. Once the spike has scrolled out and the samples are back at 2600 to 2640, that width of 600 exceeds four times 40, so the axis returns to 2590..2650. A steady ramp still causes repeated jumps, but each new range leaves at least a tenth of the span free, so the axis does not move with each sample.

The start of a run needs separate care. ensureTraces() fills history_ and the graphs with zeros, and those zeros would count as samples. After a first value of 2600 the fit would see 0..2600 and keep 0..4096, and it would stay near that until the last zero had scrolled off. With "autoScaleY" set, the unfilled slots therefore have to start as NaN, which QCustomPlot draws as a gap. Without the property they remain 0.0, so such a chart keeps its base line at zero.

The scan skips values that are not finite. That covers the empty slots as well as a NaN or an infinity that a caller passes as a sample. If no finite value is left, there is nothing to fit and the axis keeps its current range, which is 0..4096 on a new chart unless something else has changed it. I scan the graphs' own data rather than history_, because the graphs hold what is actually drawn.

Hidden traces are left out of the scan. The program asks the chart for a trace by number and gets the QCPGraph itself, so it can probably switch one off. A hidden trace near 4000 would otherwise keep a visible one near 100 squeezed against the bottom. When a trace is hidden or shown again, the axis follows at the next redraw().

Since the property is read at each redraw(), it can also be set or cleared later. Set after the traces exist, it still works, but the zeros already in the chart count as samples until they scroll out. Cleared later, it leaves the axis at the last fitted range. If other code sets a range while fitting is on, that range survives only as long as it passes the keeping rule. I think that is right, because the chart was asked to follow its data.

Tests should first pin the default: without "autoScaleY" the range is 0..4096 after samples around 2600, and the unfilled points are 0. With it set, samples from 2600 to 2640 should give 2590..2650, and the range should stay the same while the samples stay between 2605 and 2630. A spike to 3000 should give 2500..3100, and the narrow range should return after the spike has left the screen. Further cases are a constant signal, which must get a valid range around its value, a hidden trace that must not count, and a chart without samples, which keeps its range.

@@ -3,8 +3,10 @@
  * charts repaint. New data goes from append() or addSegment() straight into the plot's graphs;
  * requestReplot() then queues one redraw on a shared timer, or marks a hidden chart stale so that
  * showEvent() redraws it. The strip chart builds its traces once, on first use, from dynamic
- * properties, so these must be set before it is shown, appended to or asked for a trace. The XY
- * chart splits each colour's line into pieces and folds the oldest into an envelope.
+ * properties, so these must be set before it is shown, appended to or asked for a trace. With the
+ * property "autoScaleY" it also fits its y axis to the samples on screen, in rare jumps rather than
+ * with every sample. The XY chart splits each colour's line into pieces and folds the oldest into
+ * an envelope.
  */
 #include "widgets.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::detail {
@@ -58,6 +61,56 @@
   return *tick;
 }
 
+// Fitting a strip chart's y axis to its samples ("autoScaleY"). The range is kept for as long as it
+// serves: each change costs a repaint of axes and grid, and a scale that creeps along with the
+// samples cannot be read.
+constexpr double kFitMargin = 0.1;       // of the samples' span, left free above and below
+constexpr double kLoosestFit = 4.0;      // a range of more spans than this is fitted anew
+constexpr double kDefaultMinSpan = 1.0;  // used when "minSpanY" is not set
+
+// Lowest and highest sample of the visible traces; nullopt while there is none.
+std::optional<QCPRange> SampleRange(const QCustomPlot& plot) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph* g = plot.graph(i);
+    // A trace that is switched off must not flatten the ones on screen.
+    if (!g->visible()) continue;
+    const auto data = g->data();
+    for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+      if (!std::isfinite(p->value)) continue;  // NaN: a slot not filled yet
+      low = std::min(low, p->value);
+      high = std::max(high, p->value);
+    }
+  }
+  if (low > high) return std::nullopt;
+  return QCPRange(low, high);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`: 12 gives 10 and 0.3
+// gives 0.2.
+double RoundStep(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * decade <= limit) return factor * decade;
+  return decade;
+}
+
+// Returns `shown` while it holds the samples and is not far too wide for them, otherwise a new range
+// with its ends on round numbers: samples from 2600 to 2640 give 2590..2650.
+QCPRange FitRange(const QCPRange& shown, const QCPRange& samples, double minSpan) {
+  // A constant signal has no span of its own, and noise on it should not fill the chart.
+  const double span = std::max(samples.size(), minSpan);
+  const bool holds = shown.contains(samples.lower) && shown.contains(samples.upper);
+  if (holds && shown.size() <= span * kLoosestFit) return shown;
+  const double half = span * (0.5 + kFitMargin);
+  // A quarter of the padded span at most, so rounding outward leaves the range below 1.8 spans,
+  // well inside kLoosestFit.
+  const double step = RoundStep(half / 2);
+  return QCPRange(std::floor((samples.center() - half) / step) * step,
+                  std::ceil((samples.center() + half) / step) * step);
+}
+
 }  // namespace
 
 void AtNextDisplayTick(QObject* owner, std::function<void()> draw) {
@@ -138,6 +191,7 @@
 
 StripChart::StripChart(QWidget* parent) : ChartBase(parent) {
   xAxis->setTickLabels(false);
+  // With "autoScaleY" this holds only until the first sample is drawn.
   yAxis->setRange(0, 4096);
   addLayer("traces", layer("main"), QCustomPlot::limAbove);
   tracesLayer_ = layer("traces");
@@ -147,6 +201,15 @@
 }
 
 void StripChart::redraw() {
+  // Fitted here rather than in append(), which may run many times between two repaints. A new range
+  // differs from drawnRange_, so the axes are repainted with it below.
+  if (property("autoScaleY").toBool()) {
+    if (const std::optional<QCPRange> samples = SampleRange(*this)) {
+      const double asked = property("minSpanY").toDouble();  // 0 when not set
+      const double minSpan = asked > 0 ? asked : kDefaultMinSpan;
+      yAxis->setRange(FitRange(yAxis->range(), *samples, minSpan));
+    }
+  }
   // drawnRange_ starts as 0..0, so the first redraw is a full one; later only a changed y range
   // forces another.
   if (yAxis->range() == drawnRange_) {
@@ -168,7 +231,11 @@
   const int traces = property("traces").isValid() ? property("traces").toInt() : 6;
   const int points = property("pointsPerScreen").isValid() ? property("pointsPerScreen").toInt()
                                                            : 100;
-  history_.assign(std::max(1, traces), std::vector<double>(std::max(2, points), 0.0));
+  // What a slot holds before its first sample. Zeros draw a base line, but a fitted y axis would
+  // have to include them until they scroll out, so there the slots start as gaps.
+  const double unfilled =
+      property("autoScaleY").toBool() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  history_.assign(std::max(1, traces), std::vector<double>(std::max(2, points), unfilled));
   // Trace looks come from the resource file: "traceColors" (#rrggbb ...) and "traceDashed" (0/1 ...).
   const QStringList colors = property("traceColors").toString().split(' ', Qt::SkipEmptyParts);
   const QStringList dashed = property("traceDashed").toString().split(' ', Qt::SkipEmptyParts);
@@ -177,9 +244,10 @@
     QCPGraph* g = addGraph();
     g->setLayer(tracesLayer_);
     // One point per screen position, created once; plots only change their values.
-    QVector<double> keys(static_cast<qsizetype>(history_[0].size())), zeros(keys.size(), 0.0);
+    QVector<double> keys(static_cast<qsizetype>(history_[0].size()));
+    const QVector<double> values(keys.size(), unfilled);
     for (qsizetype k = 0; k < keys.size(); ++k) keys[k] = static_cast<double>(k);
-    g->setData(keys, zeros, true);
+    g->setData(keys, values, true);
     QPen pen(i < colors.size() ? QColor(colors[i]) : QColor(Qt::black), 1.5);
     if (i < dashed.size() && dashed[i] == "1") pen.setStyle(Qt::DashLine);
     g->setPen(pen);
